The size table adds up what xdelta3 and bsdiff need for the files that an edit changes, so a reader cannot tell whether a large figure comes from an archive or from the index beside the archives. That matters when these figures are set against our own patch block. After the existing table, please show the same two tools' sizes separately for each file that differs, with the file's name and how much longer or shorter it became. The existing table stays as it is. If neither tool is available, leave the breakdown out.

The inner loop over `FolderFileNames()` already does the measuring that the breakdown needs. For each name it builds the two paths, skips the pair when `SameBytes` says that they match, and otherwise runs `xdelta3` and `bsdiff` on that pair. It then adds each result to `xdeltaBytes` or `bsdiffBytes` and forgets it. The figure for one file exists only for a moment, and the row printed for the edit holds a count of files and two sums.

The sums hide something that matters for this comparison. Entries lie one after another in an archive, and the index has a size field and an offset for them. An edit that changes an entry's length can therefore move the entries behind it, which changes many index values as well as the archive. A generic delta tool then pays for two quite different files, and I expect the index to be a noticeable part of some sums, though how large a part has to be read from a real run.

An example with assumed sizes shows the loss. Suppose that an edit changes `LINKDATA1.BIN` and `LINKDATA.idx`, and that `xdelta3` writes 200 bytes for the first and 9000 for the second. The present code prints 2 under files differing and 9200 under the `xdelta3` column. An edit that costs 9000 bytes in the archive and 200 in the index prints the same two figures, although the conclusion about the tool is the opposite.

With the breakdown, the first table still prints 2 and 9200. The second table then has one row for `LINKDATA1.BIN` with 200 and one for `LINKDATA.idx` with 9000, both under that edit's label. The two cases above now look different, and a reader can check the sum by adding the rows.

I considered printing the files as extra rows directly below each edit in the existing table. That needs no results kept beyond the current edit, but it mixes sums with their parts in the same columns, and the records and linkpatch columns would have to stay blank in the extra rows because the patch block belongs to the folder as a whole. Comparing edits down a column is the main use of the first table, so I keep it to one row per edit and put the detail in a table of its own.

A second table after the first means that the figures must outlive the loop. I keep them in a `results` vector with one `EditResult` per edit, which holds the label and the list of `FileDelta` values. The label can stay a `const char*`, because it is the same pointer that `edit.name` already hands to `printf`. There are at most a few files per edit, so the memory is negligible.

The alternative of running the tools again for the second table would avoid the vector, but it is worse in two ways. Every delta would be computed twice, and the `edited` folder is rewritten for each edit, so each one would have to be built again too. Both tables should come from the same measurement, so that the rows always add up to the sum above them.

The measuring loop moves into a helper, `FileDeltas`, which returns the files that differ in the order of `FolderFileNames()`. The order of work stays the same: `SameBytes` first, then `xdelta3`, then `bsdiff`, the two tools writing to the same `delta.out`. The `-f` for `xdelta3` is still needed for the reason given in the present comment, so that comment moves along with the command. The caller only adds up the two columns, and the count of differing files becomes the size of the returned list.

I also record how much the file's length changes, since that helps to explain a row. A value of 0 for an archive says that its total length is unchanged, while a positive or negative value shows that the archive grew or shrank. `fs::file_size` returns an unsigned type, so subtracting directly would turn a file that is 1024 bytes shorter into an enormous number. Each size is therefore converted to `int64_t` before the subtraction, and that file shows -1024. This type is why `<cstdint>` is now included explicitly.

A tool that did not run needs the same care in both tables. At present the row prints "xdelta3 not installed" or "bsdiff not installed" in place of a misleading 0. A `FileDelta` leaves the size at 0 for a tool that did not run, so printing it directly would bring that 0 back in the breakdown. I move the choice into `SizeText`, which takes whether the tool ran, the program's name and the size, and both tables use it. The texts come out identical, so the first table reads as before.

When both `xdelta` and `bsdiff` are false, the breakdown would consist of names and length changes beside two columns of notes. It would answer nothing about the tools' sizes, so the call to `PrintFileDeltas` depends on at least one of them having run. With only one tool, the table does appear: the column of that tool has the figures and the other repeats the note on each row. An edit that left every file identical would add no rows to the second table, while the first would still show it with 0 files differing.

Failures need a decision too. `DeltaBytes` throws when a command fails, and that exception leaves `PrintPatchSizes` before the second table is reached. The rows already printed in the first table remain, but the breakdown of the finished edits is lost. I accept that, because a failed tool makes the whole comparison suspect and the error names the command that failed. The comment at the top of the file gains this point, so that nobody takes a missing second table for a missing tool.

The position of the new call matters little for the files on disk, since `PrintFileDeltas` reads only the stored results. I still place it before the final `fs::remove_all(dir)`, so that printing is finished before the cleanup starts. The comment about files staying after a throw keeps its meaning, because nothing about the cleanup itself changes.

A check of this work should compare the two tables with each other rather than fix any byte counts, which can vary with the versions of the tools. For each edit, the number of rows in the second table must equal the files differing in the first, and each tool's column must add up to its sum. It is also worth running with `xdelta` false, once with `bsdiff` available and once without it, to see the note in the first case and no second table in the other. An edit that shortens an archive should show a negative growth.

@@ -2,12 +2,14 @@
  * Measures how large a patch gets for a dozen small edits and prints one table row for each. A
  * pristine data folder is written once; for every edit a fresh copy of the contents is changed,
  * written as a second folder and compared with the first, once as a whole by the diff tool and
- * then file by file by xdelta3 and bsdiff. The helpers run shell commands and read results from
- * exit statuses, file sizes and the diff's output, and an unexpected failure is thrown and ends
- * the table.
+ * then file by file by xdelta3 and bsdiff. A second table splits the sums of those two tools by
+ * file. The helpers run shell commands and read results from exit statuses, file sizes and the
+ * diff's output, and an unexpected failure is thrown and ends the table, in which case the second
+ * one is not printed.
  */
 #include "bench/patch_sizes.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -138,6 +140,48 @@
   return std::system(("cmp -s " + Quote(a) + " " + Quote(b)).c_str()) == 0;
 }
 
+// What the delta tools make of one file that an edit changed. The size of a tool that was not run
+// stays 0.
+struct FileDelta {
+  std::string name;    // without its folder
+  int64_t growth = 0;  // how many bytes longer the edit makes the file, negative when shorter
+  uint64_t xdeltaBytes = 0;
+  uint64_t bsdiffBytes = 0;
+};
+
+// The files one edit changed, kept for the second table.
+struct EditResult {
+  const char* name;  // the edit's label
+  std::vector<FileDelta> files;
+};
+
+// Runs the chosen tools on every file that differs between the two folders, in FolderFileNames'
+// order. Each delta is written to `out`, over the one before.
+std::vector<FileDelta> FileDeltas(const std::string& original, const std::string& edited,
+                                  const std::string& out, bool xdelta, bool bsdiff) {
+  std::vector<FileDelta> deltas;
+  for (const std::wstring& name : FolderFileNames()) {
+    FileDelta delta;
+    delta.name = WideToUtf8(name);
+    std::string before = InFolder(original, delta.name), after = InFolder(edited, delta.name);
+    if (SameBytes(before, after)) continue;
+    // The sizes are unsigned, so they are converted first: a file may get shorter.
+    delta.growth = static_cast<int64_t>(fs::file_size(after)) -
+                   static_cast<int64_t>(fs::file_size(before));
+    std::string files = Quote(before) + " " + Quote(after) + " " + Quote(out);
+    // The -f lets xdelta3 overwrite `out`, which is reused for every file and edit.
+    if (xdelta) delta.xdeltaBytes = DeltaBytes("xdelta3 -e -9 -f -s " + files, out);
+    if (bsdiff) delta.bsdiffBytes = DeltaBytes("bsdiff " + files, out);
+    deltas.push_back(delta);
+  }
+  return deltas;
+}
+
+// A size column's text. A tool that was not run gets a note instead of a misleading 0.
+std::string SizeText(bool ran, const std::string& program, uint64_t bytes) {
+  return ran ? std::to_string(bytes) : program + " not installed";
+}
+
 // The number of records in the diff's last line, "PATCH: 3 records, layout 1".
 std::string RecordCount(const std::string& output) {
   // In the example the last ": " is at 5 and the comma after it at 16, so 9 characters from 7 on
@@ -147,6 +191,26 @@
   if (colon == std::string::npos || comma == std::string::npos)
     throw std::runtime_error("unexpected diff output:\n" + output);
   return output.substr(colon + 2, comma - colon - 2);
+}
+
+// The second table: one row for each file an edit changed, under the first table's labels.
+void PrintFileDeltas(const std::vector<EditResult>& results, bool xdelta, bool bsdiff) {
+  printf(
+      "\nThe same xdelta3 and bsdiff sizes file by file (growth: how many bytes longer the edit "
+      "makes\nthe file, negative when shorter).\n\n");
+  printf("| %-40s | %-13s | %10s | %21s | %21s |\n", "edit", "file", "growth B", "xdelta3 -9 B",
+         "bsdiff B");
+  printf(
+      "|------------------------------------------|---------------|------------|"
+      "-----------------------|-----------------------|\n");
+  for (const EditResult& result : results) {
+    for (const FileDelta& file : result.files) {
+      printf("| %-40s | %-13s | %10lld | %21s | %21s |\n", result.name, file.name.c_str(),
+             static_cast<long long>(file.growth),
+             SizeText(xdelta, "xdelta3", file.xdeltaBytes).c_str(),
+             SizeText(bsdiff, "bsdiff", file.bsdiffBytes).c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -181,6 +245,7 @@
   printf(
       "|------------------------------------------|-----------------|------------|"
       "----------------|-----------------------|-----------------------|\n");
+  std::vector<EditResult> results;
   for (const Edit& edit : Edits()) {
     // Starting from the pristine contents each time keeps one edit from adding to the next.
     Contents contents = pristine;
@@ -193,25 +258,21 @@
     // Counts only what the patch file holds beyond the stub's own size.
     uint64_t block = fs::file_size(patch) - stubBytes;
 
-    int differing = 0;
+    results.push_back(
+        {edit.name, FileDeltas(original, edited, dir + "/delta.out", xdelta, bsdiff)});
+    const std::vector<FileDelta>& files = results.back().files;
     uint64_t xdeltaBytes = 0, bsdiffBytes = 0;
-    for (const std::wstring& name : FolderFileNames()) {
-      std::string before = InFolder(original, WideToUtf8(name)),
-                  after = InFolder(edited, WideToUtf8(name));
-      if (SameBytes(before, after)) continue;
-      ++differing;
-      std::string out = dir + "/delta.out", files = Quote(before) + " " + Quote(after);
-      // The -f lets xdelta3 overwrite delta.out, which is reused for every file and edit.
-      if (xdelta) xdeltaBytes += DeltaBytes("xdelta3 -e -9 -f -s " + files + " " + Quote(out), out);
-      if (bsdiff) bsdiffBytes += DeltaBytes("bsdiff " + files + " " + Quote(out), out);
+    for (const FileDelta& file : files) {
+      xdeltaBytes += file.xdeltaBytes;
+      bsdiffBytes += file.bsdiffBytes;
     }
-    // A tool that was not run gets a note instead of a misleading 0.
-    std::string xdeltaText = xdelta ? std::to_string(xdeltaBytes) : "xdelta3 not installed";
-    std::string bsdiffText = bsdiff ? std::to_string(bsdiffBytes) : "bsdiff not installed";
-    printf("| %-40s | %15d | %-10s | %14llu | %21s | %21s |\n", edit.name, differing,
+    printf("| %-40s | %15zu | %-10s | %14llu | %21s | %21s |\n", edit.name, files.size(),
            RecordCount(diff.output).c_str(), static_cast<unsigned long long>(block),
-           xdeltaText.c_str(), bsdiffText.c_str());
+           SizeText(xdelta, "xdelta3", xdeltaBytes).c_str(),
+           SizeText(bsdiff, "bsdiff", bsdiffBytes).c_str());
   }
+  // With neither tool the rows would hold no delta sizes, so the second table is left out.
+  if (xdelta || bsdiff) PrintFileDeltas(results, xdelta, bsdiff);
   // Reached only on success; after a throw the files stay until the next call clears them.
   fs::remove_all(dir);
 }
